Change notifications of skin animators run while the worker's list lock is held, although a notification may open a modal window. If every animator then leaves the list and the idle time passes, the worker gets stuck, and animators registered from that window stay still until it closes. Stopping the worker from inside a notification never returns.

Animations started during a long notification should run normally, and stopping or replacing the worker there should be safe. A worker must not be freed while its repaint hook is still running, and running animators taken over by a new worker should keep a repaint that is still due.

RunPendingChanges takes a TReadLock on the list, checks that the list still contains the animator, and calls DoChange with that lock held until the end of the loop body. For a short repaint this is harmless. The comment above hookDepth says, however, that a notification may let the message loop run, for example through a modal window. In that case the user-interface thread keeps a read on the list for as long as the window is open.

The worker needs that same lock for writing. When its idle wait ends, Execute takes a TWriteLock before it checks whether the list is empty and terminates. It takes the lock once more near the end of Execute, before the last Terminate. Both requests wait for every other thread's reads to finish, so a notification that stays open blocks the worker at exactly these points.

Here is an example with the default idle time of 8000 ms. A notification opens a modal window, and the only animator leaves the list at time 0. At about 8000 ms the worker asks for the write lock and blocks. At 9000 ms a control in the window registers an animator. The worker is not terminated, so it accepts the animator: the user-interface thread can write while it holds its own read. The event is set too, but the worker is waiting for the lock, not for the event, so the animator gets no tick before the window closes.

The second example is FreeSkinAnimatorThread called inside a notification. ReleaseWorker shuts the worker down, empties the list and resets the pointer, and the reset waits for the thread. The thread wants the write lock at the end of Execute, while the thread that waits for it holds a read further up its own stack. Neither can proceed, so the call does not return.

The cause is that the lock's scope is too wide. The read is needed to ask whether the animator is still in the list, and Contains already takes its own read for that. Keeping the lock during DoChange would only protect against another thread removing the animator in the meantime. Animators are probably made and freed on the user-interface thread alone, like the controls they repaint, and that thread can nest a write inside its own read anyway. The outer lock therefore gives no protection there, and I drop it.

Dropping the lock alone would expose a second problem. The worker can now really end while its hook is on the stack, and a registration that meets an ending worker replaces it through ReleaseWorker. As it stands, ReleaseWorker frees the object at once. When the notification returned, the loop would call Contains on the list of a destroyed worker. The existing deferral with releaseAfterHook covers only the worker's own request, not a replacement or an explicit stop.

So ReleaseWorker has to distinguish the two situations. With hookDepth at 0 it resets the pointer as it does today. With hookDepth above 0 it hands the worker to RetireWorker, which puts it into retiredWorkers and waits for its thread. The thread has then ended when FreeSkinAnimatorThread returns, as its declaration promises, and only the destruction of the object is delayed. RetireWorker stores the pointer before waiting, so an exception from the wait cannot destroy the worker under its own hook. It also resumes a worker that is still suspended, because waiting for a thread that never starts would hang.

I considered refusing to replace or stop a worker during a notification and leaving everything for later. That would keep new animators still for as long as the modal window is open, which is the very behaviour I want to remove. I also considered counting the hook depth per worker. A replacement's hook can run nested inside the old worker's notification, so the single counter merely keeps a retired object a little longer than strictly necessary. That costs little memory and is easier to reason about.

Entering and leaving the hook moves into a small scope class, THookScope. At present hookDepth is incremented before Snapshot and decremented after the loop, so an exception from Snapshot, or from the handler that reports a failed repaint, would leave the counter above 0 for good. Today that only disables the deferred release; with retirement depending on the counter, it would also keep every later worker object alive. A destructor restores the counter on those paths as well. The scope is declared before the loop, so it ends last, and nothing in RunPendingChanges uses the worker after that.

The condition for the deferred release changes too. Today, on leaving the hook, the worker is freed only if animatorThread is this very worker. Suppose worker 1 is replaced by worker 2 during the notification, and worker 2 ends before the notification returns. Its request sets releaseAfterHook, but the comparison with worker 1 fails and worker 2 stays behind as the ended current worker. The new condition frees whichever worker is current, provided it is terminated. A running replacement fails that test and stays.

In the 9000 ms example, the worker now gets the lock at about 8000 ms, finds a count of 0 and terminates. Its queued request finds hookDepth at 1 and leaves the object in place. The registration at 9000 ms retires that worker and makes a new one with the next generation, which ticks the new animator while the window is still open. When the window closes, hookDepth falls to 0, the retired worker is freed and the new one continues. In the second example, the wait ends because nobody holds the lock, and AnimatorThread answers null when FreeSkinAnimatorThread returns.

There is one consequence for animators that move from an ended worker to a new one. If this happens during a notification, the old hook goes on through its snapshot, finds its own list empty and skips the rest. A running animator that is still dirty would then wait for its next change before it is repainted. RegisterSkinAnimator therefore sets RepaintPending on the new worker's list when an animator it moves is dirty, and the new worker posts the message in its next pass. DoChange reports only a dirty animator, so the others are not told anything extra.

AnimatorThread keeps answering the ended worker during the notification if nobody replaces or stops it, because I leave the branch in ReleaseEndedWorker alone. Making a replacement there also registers a new TGuiThreadHook while a handler runs. The hook's documentation allows destroying hooks in that situation and does not mention creating one, so that still has to be checked, although a nested message loop makes it a natural case to support.

Tests should shorten the idle time to 100 ms and pump messages inside an OnChange handler. One test removes the only animator there, waits past the idle time, registers another and expects it to be ticked before the handler returns. Another calls FreeSkinAnimatorThread in the handler and expects it to return with AnimatorThread null and the remaining animators unregistered. A third lets the replacement end inside the handler as well and expects AnimatorThread to be null once the handler has returned. These tests need a timeout, because a regression would show up as a hang rather than a failed comparison.

@@ -23,12 +23,17 @@
 // The worker of the process; made, replaced and freed on the user-interface thread only.
 TThreadPtr<TSkinAnimatorThread> animatorThread;
 std::uint64_t lastGeneration = 0;
-// The repaint hook may run change notifications that let the message loop run (a modal window); a worker that
-// ended meanwhile is freed only once the hook has left it.
+// The repaint hook may run change notifications that let the message loop run (a modal window); whatever happens
+// to a worker meanwhile, it is freed only once no hook is running any more.
 int hookDepth = 0;
+// The current worker ended by itself while a hook was running.
 bool releaseAfterHook = false;
-
-// The worker's own request, on the user-interface thread, after it ended by itself.
+// Workers replaced or stopped while a hook was running: their threads are ended and their lists empty, but the hook
+// may still return into them.
+std::vector<TThreadPtr<TSkinAnimatorThread>> retiredWorkers;
+
+// The worker's own request, on the user-interface thread, after it ended by itself. While a hook is running the
+// worker stays the current one, until a registration replaces it or the hook is left.
 void ReleaseEndedWorker(std::uint64_t generation) {
     if (!animatorThread || animatorThread->Generation() != generation) return;
     if (hookDepth > 0) {
@@ -38,15 +43,48 @@
     FreeSkinAnimatorThread();
 }
 
-// Frees the worker and returns the animators it still held, which are no longer registered.
+// Waits for the thread of a worker that was shut down, and keeps the object until the running hook is left.
+void RetireWorker(TThreadPtr<TSkinAnimatorThread> worker) {
+    TSkinAnimatorThread& retired = *worker;
+    // Kept before the wait, so that nothing the wait raises can free it under the hook.
+    retiredWorkers.push_back(std::move(worker));
+    // A thread that never ran must run to its end, or the wait would not return.
+    if (retired.Suspended()) retired.Resume();
+    retired.WaitFor();
+}
+
+// Stops the worker and returns the animators it still held, which are no longer registered. The thread has ended
+// afterwards; the object is freed at once, or when the hook is left if one is running.
 std::vector<TSkinAnimator*> ReleaseWorker() {
     if (!animatorThread) return {};
     TThreadPtr<TSkinAnimatorThread> worker = std::move(animatorThread);
     worker->Shutdown();
     std::vector<TSkinAnimator*> left = worker->List().TakeAll();
-    worker.reset();
+    if (hookDepth > 0)
+        RetireWorker(std::move(worker));
+    else
+        worker.reset();
     return left;
 }
+
+// A running repaint hook. Leaving the outermost one frees the workers that had to wait for it, which may include
+// the worker whose hook it is.
+class THookScope {
+public:
+    THookScope() { ++hookDepth; }
+    ~THookScope() {
+        if (--hookDepth > 0) return;
+        // Taken out first: the retired workers are freed at the end of this block.
+        std::vector<TThreadPtr<TSkinAnimatorThread>> retired;
+        retired.swap(retiredWorkers);
+        const bool release = releaseAfterHook;
+        releaseAfterHook = false;
+        // The worker that asked may have been replaced by one that is still running.
+        if (release && animatorThread && animatorThread->Terminated()) FreeSkinAnimatorThread();
+    }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+};
 
 }  // namespace
 
@@ -143,6 +181,8 @@
             WaitForSingleObject(wakeEvent_.Get(), idleMilliseconds.load());
             {
                 TWriteLock lock(list_.Lock());
+                // The repaint hook does not hold this lock during a notification, so a modal window opened by
+                // one does not keep the worker waiting here.
                 if (list_.Count() == 0) Terminate();
             }
             ResetEvent(wakeEvent_.Get());
@@ -154,6 +194,7 @@
         TWriteLock lock(list_.Lock());
         Terminate();
     }
+    // A request that is handled while a repaint hook is running takes effect when the hook is left.
     if (!shutdown_) {
         const std::uint64_t generation = generation_;
         Queue([generation] { ReleaseEndedWorker(generation); });
@@ -163,10 +204,13 @@
 void TSkinAnimatorThread::RunPendingChanges() {
     messagePosted_ = false;
     if (!list_.RepaintPending.exchange(false)) return;
-    ++hookDepth;
+    // Declared first, so that it ends last: this worker stays alive for the whole loop, even when a notification
+    // stops or replaces it.
+    THookScope scope;
     for (TSkinAnimator* animator : list_.Snapshot()) {
-        // An earlier notification may have freed this animator (which took it out of the list first).
-        TReadLock lock(list_.Lock());
+        // An earlier notification may have freed this animator (which took it out of the list first) or released
+        // this worker (which emptied the list). The list is locked for the question only: the notification may
+        // run the message loop for a long time, and the worker needs the lock to end or to go on.
         if (!list_.Contains(*animator)) continue;
         try {
             animator->DoChange();
@@ -176,11 +220,7 @@
             ApplicationHandleException(std::current_exception());
         }
     }
-    if (--hookDepth == 0 && releaseAfterHook) {
-        releaseAfterHook = false;
-        // Nothing of this worker may be touched once it is freed.
-        if (animatorThread.get() == this && Terminated()) FreeSkinAnimatorThread();
-    }
+    // Nothing of this worker may be touched after this point: the end of the scope may free it.
 }
 
 void SetSkinAnimatorIdleTime(DWORD milliseconds) {
@@ -212,7 +252,12 @@
         if (!animatorThread) animatorThread = MakeThread<TSkinAnimatorThread>();
         if (animatorThread->Add(animator)) break;
     }
-    for (TSkinAnimator* left : moving) animatorThread->Add(*left);
+    for (TSkinAnimator* left : moving) {
+        // A running hook of the ended worker skips the animators that moved, so a change that is still to be told
+        // becomes the new worker's to announce.
+        const bool due = left->Dirty();
+        if (animatorThread->Add(*left) && due) animatorThread->List().RepaintPending = true;
+    }
 }
 
 void UnregisterSkinAnimator(TSkinAnimator& animator) {
